Printers' crop and registration marks can spoil ruled table detection. Short strokes at the page's left and right edges that share a height are taken as one rule as wide as the page. It can give a table a false row, stretch its box, hide the table, or join two tables into one. When such aligned strokes draw less than half of their own extent, and less than half of what the fullest rule stacked with them draws, they should not count as a table rule. Tables whose rules are all broken alike must still be found.

`detect` gets every ruled line of the page: `detect_ruled_grids` passes its lines straight through. Printers' marks therefore arrive together with the table's own rules. A press-ready page usually has short horizontal strokes near its left and right edges, at the same heights on both sides, and nothing in the geometry of a single stroke says that it is not part of a table.

The trouble begins once strokes at one y have been merged. The merged record has a `boundary`, which runs from the leftmost start to the rightmost end, and `drawn`, the length that the pieces really cover. For the horizontal direction, `detect` passes the merged list through `boundaries_of`, which keeps only `boundary`. Two 20-point marks at opposite edges then look exactly like a rule as wide as the page. The vertical list stays as `Merged`, so only the horizontal side loses this information.

A false wide boundary does harm in several ways. `stack_rules` joins consecutive rules that overlap and are close enough, and a page-wide boundary overlaps nearly everything. Once it is in a stack, it takes part in the top, bottom, left and right that `grid_from_stack` starts from. It also passes as a row, because its extent covers well over the `kHalfRule` share of the table.

Take table rules at y 100, 200 and 300, each from x 50 to 450, with column rules at x 50, 250 and 450 over the same height. Add marks at y 380, from x 0 to 20 and from 480 to 500. The gaps are 100, 100 and 80, so the median is 100 and the mark boundary joins the stack, since 80 is within three median gaps. Today the grid gets a fourth row boundary at 380, and its box runs from x 0 to 500 and from y 100 to 380. With the marks recognised, the row boundaries are 300, 200 and 100, and the box is the table's own, x 50 to 450 and y 100 to 300.

The same strokes can also lose a table. With marks at y 20 and y 550 around those rules, the gaps are 80, 100, 100 and 250, the median is still 100, and everything is one stack 530 points high. The column rules are 200 points long, less than half of that height, so they count as partial rules and no grid comes out. Without the marks, the stack is 200 points high and the column rules cover all of it.

The missing fact is already computed, so I keep `Merged` for the horizontal rules through `median_gap` and `stack_rules`, and test `drawn` there. The obvious test is to require `drawn` to reach half of the boundary's own extent, but on its own it is too strict. Two narrow tables side by side, with pieces from 0 to 100 and from 400 to 500 at every height, draw 200 points out of 500 on each rule. A dotted rule whose gaps are longer than its dots has the same profile. Such rules form grids today and should go on doing so.

I therefore add a second condition: the boundary must also draw less than half of what the fullest rule in its stack draws. In the side-by-side case every rule draws 200 points, so none falls below 100 and all stay. In the first example the marks draw 40 points, which is below half of their 500-point extent and below half of the 400 points that the table's rules draw, so they go. A rule drawn in one piece is never affected, because its drawn length equals its extent. Short partial rules thus keep whatever influence they have now.

I compare within a stack and not across the whole page. A long separator far from a table says nothing about how that table is drawn, and a page-wide maximum would make such a separator decide whether a broken table rule is kept. The stack is the smallest group in which the comparison makes sense.

Dropping the marks from a finished stack is not quite enough, because a mark may be the only link between two tables. Suppose one table has rules at 100, 200 and 300, another has rules at 700, 800 and 900, and marks sit at 500. The median gap is 100, so each 200-point step to the marks is accepted, although the 400 points between the tables exceed the limit of 300. After the marks are left out, I stack the remaining rules again with the same gap, which gives two stacks of three. If no marks were left out, the second pass makes the same decisions over the same consecutive rules and returns the same stack.

The median gap itself still includes the marks. A few extra positions seldom move a median much, and recomputing it would change the stacking distance for tables elsewhere on the page. `grid_from_stack` needs no new logic, since it still receives plain boundaries; I only state above it that its frame relies on the stack holding the table's own rules.

Bad numbers need care, as the comparisons must not discard more than they do for ordinary input. I take the maximum with `std::fmax`, so a NaN length does not spoil it, and a NaN `drawn` makes both comparisons false, which keeps the boundary as today. The fullest rule can never be below half of itself, so a stack is not emptied. A stack left with fewer than three rules falls to the size check already in `detect`. One visible consequence is that a header underline made of a few short, widely spaced pieces stops being a row boundary when it meets both conditions; that fits the idea of a partial rule.

Tests should pin down the first example with its exact `ys` and `bbox`, the table that is lost today between marks at 20 and 550, and the two tables that marks at 500 join. They should also check that the side-by-side case with the wide gutter still gives one grid, because that is the case a simpler rule would break.

@@ -23,6 +23,10 @@
 // A rule covering less than this share of its table is a partial rule,
 // not a column or row boundary.
 constexpr double kHalfRule = 0.5;
+// Pieces in line that draw less than this share of their own extent, and
+// of what the fullest rule of their stack draws, are aligned marks and
+// not a rule.
+constexpr double kMarkShare = 0.5;
 
 struct Split {
     std::vector<Boundary> horizontal;
@@ -98,6 +102,28 @@
     return out;
 }
 
+// Crop and registration marks at the page's left and right edges line up at
+// the same y and merge into a boundary as wide as the page, nearly all of it
+// blank. Blank space alone does not tell them from a rule: the rules of a
+// dotted table, or of two tables side by side, are broken too, but then the
+// other rules of the stack draw no more than they do.
+bool aligned_marks(const Merged& m, double fullest) {
+    const double extent = m.boundary.end - m.boundary.start;
+    return m.drawn < kMarkShare * extent && m.drawn < kMarkShare * fullest;
+}
+
+// The rules of a stack that are not aligned marks; the fullest one always
+// stays.
+std::vector<Merged> without_marks(std::span<const Merged> stack) {
+    double fullest = 0;
+    for (const Merged& m : stack) fullest = std::fmax(fullest, m.drawn);
+    std::vector<Merged> out;
+    out.reserve(stack.size());
+    for (const Merged& m : stack)
+        if (!aligned_marks(m, fullest)) out.push_back(m);
+    return out;
+}
+
 // The upper middle for an even count; 0 for nothing.
 double median_of(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -106,30 +132,44 @@
     return *middle;
 }
 
-double median_gap(std::span<const Boundary> sorted) {
+double median_gap(std::span<const Merged> sorted) {
     std::vector<double> gaps;
     gaps.reserve(sorted.size());
-    for (std::size_t i = 1; i < sorted.size(); ++i) gaps.push_back(sorted[i].position - sorted[i - 1].position);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        gaps.push_back(sorted[i].boundary.position - sorted[i - 1].boundary.position);
     return median_of(std::move(gaps));
 }
 
 // Consecutive horizontal rules that overlap and are not too far apart
 // belong to one table. On densely ruled pages (tiny median gap) the
 // distance is no guide and overlap alone decides.
-std::vector<std::vector<Boundary>> stack_rules(std::span<const Boundary> horizontal, double gap) {
-    std::vector<std::vector<Boundary>> stacks;
-    for (const Boundary& b : horizontal) {
+std::vector<std::vector<Merged>> stack_rules(std::span<const Merged> horizontal, double gap) {
+    std::vector<std::vector<Merged>> stacks;
+    for (const Merged& m : horizontal) {
         if (!stacks.empty()) {
-            const Boundary& p = stacks.back().back();
+            const Boundary& b = m.boundary;
+            const Boundary& p = stacks.back().back().boundary;
             const bool overlap = b.end > p.start && p.end > b.start;
             if (overlap && (gap <= 1.0 || b.position - p.position <= kStackGaps * gap)) {
-                stacks.back().push_back(b);
+                stacks.back().push_back(m);
                 continue;
             }
         }
-        stacks.push_back({b});
+        stacks.push_back({m});
     }
     return stacks;
+}
+
+// The stacks without the marks in line with them. Marks may have been all
+// that linked two tables, so what remains of a stack is stacked again; a
+// stack without marks comes out as it was.
+std::vector<std::vector<Boundary>> table_stacks(std::span<const Merged> horizontal, double gap) {
+    std::vector<std::vector<Boundary>> tables;
+    for (const auto& stack : stack_rules(horizontal, gap)) {
+        const std::vector<Merged> rules = without_marks(stack);
+        for (const auto& table : stack_rules(rules, gap)) tables.push_back(boundaries_of(table));
+    }
+    return tables;
 }
 
 double mean_coverage(std::span<const Boundary> rules, double extent) {
@@ -138,6 +178,8 @@
     return sum / double(rules.size());
 }
 
+// Every rule of the stack widens the grid's frame, partial ones too, so
+// aligned marks must be gone from it by now (see table_stacks).
 std::optional<Grid> grid_from_stack(std::span<const Boundary> stack, std::span<const Merged> vertical) {
     double top = stack.front().position, bottom = stack.front().position;
     double left = stack.front().start, right = stack.front().end;
@@ -326,11 +368,11 @@
 
 std::vector<Grid> detect(std::span<const RuledLine> rules) {
     Split split = split_by_orientation(rules);
-    const std::vector<Boundary> horizontal = boundaries_of(merge_boundaries(std::move(split.horizontal)));
+    const std::vector<Merged> horizontal = merge_boundaries(std::move(split.horizontal));
     const std::vector<Merged> vertical = merge_boundaries(std::move(split.vertical));
     if (horizontal.size() < 3 || vertical.size() < 3) return {};
     std::vector<Grid> grids;
-    for (const auto& stack : stack_rules(horizontal, median_gap(horizontal))) {
+    for (const auto& stack : table_stacks(horizontal, median_gap(horizontal))) {
         if (stack.size() < 3) continue;
         if (auto grid = grid_from_stack(stack, vertical)) grids.push_back(std::move(*grid));
     }
